The bit-run decoder behind the built-in fonts and pictures is checked by hand with a single good input: one group of 4-bit fields that starts with set bits. A mistake with another field width, a clear first run, a second group or a group of several hundred runs would at best show up as a missing or garbled picture. Please add decoder tests for those shapes, with the exact bytes they must give. Also refuse more damaged inputs by test, including a run that crosses the end of the buffer. The runtime itself stays unchanged.

The decoder's hand-written check rests on the array `good`: colour byte 1, a group header with field width 4 and a count byte of 4, then the nibbles 3, 7, 3, 7, 7 and a padding nibble. That is one starting colour, one field width and one group. The built-in assets also pass through the decoder at start, but a check that they decode says little about which pixels come out.

The coding allows much more than `good` uses. `RLEDecoder.h` describes a colour byte followed by groups, each with a 5-bit field width, an 11-bit run count minus one, and the fields themselves, each holding a run length minus one. Runs alternate in colour. So the shapes worth pinning down are a clear first run, other widths, fields that straddle bytes, a second group, and a count that needs more than its low eight bits.

The refused inputs have a gap of their own. The case labelled "runs go past the buffer" passes `good` with length 3. The runs are 4, 8, 4, 8 and 8, and the first four add up to 24 bits, which is exactly 3 bytes. The buffer therefore fills on a run boundary and a whole run is left over. No run actually crosses the end of the buffer there, although the label suggests it.

Length 1 gives the missing situation with the same bytes. The first run of 4 leaves half a byte, and the next run of 8 needs 12 bits in total where only 8 are available. `systemAssets_decode` promises 0 when the runs do not fill exactly the requested length, so this must be refused. I add that case and rename the length 3 case to say that a run is left over, without changing its data or its expected result.

For the good shapes I could write more byte arrays by hand, as `good` does. That works for nibbles, but a 9-bit field spread over bytes is hard to read and easy to get wrong, and a group of 512 runs is not something to type. A small writer, `codeRuns`, takes the starting colour and a list of `RunGroup` values and produces the coded bytes, so each case states its run lengths in pixels.

A writer in a test carries its own risk: if it misread the format, the cases would be testing the wrong data. I therefore keep `good` as a hand-coded array and assert that `codeRuns(1, {{4, {4, 8, 4, 8, 8}}})` gives the same six bytes. Width 4 and a count field of 4 pack into 0x20 and 0x04, and the fields give 0x37, 0x37 and 0x70, which matches. The expected pixels in the new cases are written out as literal bytes, not computed from the run lists, so a shared mistake has less room to hide.

Padding needs some care. The format description says the fields are zero-padded to a byte, and that can be read as padding after each group or only at the end of the data. I do not want a test to settle a question that the description leaves open. `codeRuns` pads only at the end, and its comment requires every group before the last to fill whole bytes. Both readings then produce the same data.

The first new case is the run list of `good` with colour 0. The present check expects 0xF0, 0x0F, 0x00, 0xFF for colour 1, and with colour 0 each pixel is inverted, which gives 0x0F, 0xF0, 0xFF, 0x00. A decoder that ignored the colour byte and always started with set bits would pass the present check and fail this one.

The width cases cover both narrow and wide fields. With width 1, the runs 2, 1, 1, 2, 2 starting with set bits give the bits 11010011, so the byte 0xD3. With width 9, the runs 8, 16, 8 give 0xFF, 0x00, 0x00, 0xFF while each field crosses a byte boundary in the coded data. A single run of 32 pixels with width 5 must fill four bytes with 0xFF.

The second-group case has runs of 4 and 8 in a 4-bit group and then a run of 4 in a 3-bit group. The expected bytes are 0xF0, 0x0F, so the colour must keep alternating into the new group instead of starting again from the colour byte; the width must also change from 4 to 3. Here the third run is set either way, so this alone does not prove the colour carries over from the previous run. Three runs in the first group would prove it, but with 4-bit fields they would not end on a byte.

I can have both by using runs of 4, 4, 4 in a first group that ends on a byte: width 8 gives three whole bytes of fields. The second group then holds one run of 4 with width 3 and must be clear, because three runs precede it. The pixels are set, clear, set, clear in fours, so 0xF0, 0xF0. A decoder that restarted the colour at each group would give 0xF0, 0xFF, so I use this version.

The last case is a group of 512 single-pixel runs, giving 64 bytes of 0xAA. Its count field is 511, which spills into the low bits of the first header byte, whereas `good` leaves those at zero. For each accepted case I also ask for one byte more than the runs supply and expect 0, which repeats the existing short-of-the-buffer check on each new shape.

Three further refusals complete the damaged side: data holding only a colour byte, a full header with no fields after it, and a second group still waiting when a 2-byte buffer is already full. All lengths stay at 5 or below, so the 8-byte buffer remains large enough. The output buffers for the good shapes start zeroed, as `out` does today, so the tests make no claim about overwriting old contents. The comments that speak of one decoder test and of lengths 3 and 5 need to follow.

@@ -1,5 +1,6 @@
 // Built-in fonts and pictures: all decode at start, the text fonts cover
-// every character of the system's Japanese texts, damaged coded data is
+// every character of the system's Japanese texts, coded runs of several
+// field widths and groups give the right pixels, damaged coded data is
 // refused, and a game's menu fonts fall back to the system's and are
 // forgotten at the next launch.
 #include "foundation/RLEDecoder.h"
@@ -20,8 +21,9 @@
 
 // Exercises the built-in fonts and pictures through their getters, the bit-run decoder directly,
 // and the menu's font getters across two launches. The helper below turns UTF-8 text into code
-// points, so the coverage test can ask each text font for a glyph per character. The decoder test
-// needs no fixture, while the other two keep a SystemFixture alive for as long as they use the
+// points, so the coverage test can ask each text font for a glyph per character. codeRuns writes
+// run lengths in the pictures' coding for the decoder tests. Those
+// need no fixture, while the other two keep a SystemFixture alive for as long as they use the
 // assets.
 std::vector<uint32_t> codepoints(const std::string& t)
 {
@@ -36,6 +38,39 @@
         out.push_back(cp);
         i += (size_t)n;
     }
+    return out;
+}
+
+// One group of the coding: the width of its fields in bits and its run lengths in pixels.
+struct RunGroup {
+    int width;
+    std::vector<int> runs;
+};
+
+// The coded form of the groups (RLEDecoder.h describes it), the first run in the given colour.
+// Only the end of the data is padded, so the fields of every group before the last must fill
+// whole bytes.
+std::vector<unsigned char> codeRuns(int colour, const std::vector<RunGroup>& groups)
+{
+    std::vector<unsigned char> out = {(unsigned char)colour};
+    unsigned bits = 0;
+    int held = 0;
+    auto put = [&](unsigned value, int width) {
+        for (int b = width - 1; b >= 0; --b) {
+            bits = (bits << 1) | ((value >> b) & 1);
+            if (++held == 8) {
+                out.push_back((unsigned char)bits);
+                bits = 0;
+                held = 0;
+            }
+        }
+    };
+    for (const RunGroup& g : groups) {
+        put((unsigned)g.width, 5);
+        put((unsigned)g.runs.size() - 1, 11);
+        for (int run : g.runs) put((unsigned)run - 1, g.width);
+    }
+    while (held != 0) put(0, 1);
     return out;
 }
 
@@ -73,6 +108,8 @@
     // 0xF0 0x0F 0x00 0xFF are the runs 4, 8, 4, 8, 8 starting with set bits,
     // coded by hand: colour 1, one group of 4-bit fields holding 5 runs - 1.
     const unsigned char good[] = {1, (4 << 3) | 0, 4, 0x37, 0x37, 0x70};
+    // The bytes coded by hand also vouch for codeRuns, which the other cases rely on.
+    ASSERT_EQ(codeRuns(1, {{4, {4, 8, 4, 8, 8}}}), std::vector<unsigned char>(good, good + sizeof good));
     uint8_t out[4] = {};
     // The nibbles 3, 7, 3, 7, 7 are lengths minus one, giving 4 + 8 + 4 + 8 + 8 = 32 bits, exactly
     // the four bytes asked for. The sixth nibble only fills the last byte.
@@ -87,16 +124,51 @@
         unsigned length;
     } cases[] = {
         {"runs end early", {good, good + sizeof good - 1}, 4},
-        {"runs go past the buffer", {good, good + sizeof good}, 3},
+        {"a run crosses the buffer's end", {good, good + sizeof good}, 1},
+        {"a run is left when the buffer is full", {good, good + sizeof good}, 3},
+        {"a group is left when the buffer is full", codeRuns(1, {{4, {8, 8}}, {4, {8}}}), 2},
         {"runs stop short of the buffer", {good, good + sizeof good}, 5},
         {"a cut group header", {1, 0x20}, 4},
+        {"a group header without its fields", {1, 0x20, 4}, 4},
+        {"only the colour byte", {1}, 4},
         {"nothing", {}, 4},
     };
-    // The same good bytes fail for lengths 3 and 5, so the runs must end exactly at the buffer's
-    // end. The buffer of 8 is larger than any length passed.
+    // The same good bytes fail for lengths 1, 3 and 5, so the runs must end exactly at the
+    // buffer's end. The buffer of 8 is larger than any length passed.
     for (const Case& c : cases) {
         uint8_t buffer[8] = {};
         EXPECT_EQ(systemAssets_decode(c.data.empty() ? nullptr : c.data.data(), (unsigned)c.data.size(), buffer, c.length), 0)
+            << c.what;
+    }
+}
+
+TEST(SystemAssets, CodedRunsDecodeAcrossWidthsAndGroups)
+{
+    // The expected pixels are written out, not derived from the runs.
+    struct Case {
+        const char* what;
+        int colour;
+        std::vector<RunGroup> groups;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {"clear bits first", 0, {{4, {4, 8, 4, 8, 8}}}, {0x0F, 0xF0, 0xFF, 0x00}},
+        {"1-bit fields", 1, {{1, {2, 1, 1, 2, 2}}}, {0xD3}},
+        {"fields across byte boundaries", 1, {{9, {8, 16, 8}}}, {0xFF, 0x00, 0x00, 0xFF}},
+        {"one run over several bytes", 1, {{5, {32}}}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Three runs come before the second group, so its run is clear unless the colour restarts.
+        {"the colour alternates into a second group", 1, {{8, {4, 4, 4}}, {3, {4}}}, {0xF0, 0xF0}},
+        // The count field holds 511, more than its low byte can.
+        {"a group of 512 runs", 1, {{1, std::vector<int>(512, 1)}}, std::vector<uint8_t>(64, 0xAA)},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> data = codeRuns(c.colour, c.groups);
+        std::vector<uint8_t> out(c.pixels.size());
+        EXPECT_EQ(systemAssets_decode(data.data(), (unsigned)data.size(), out.data(), (unsigned)out.size()), 1)
+            << c.what;
+        EXPECT_EQ(out, c.pixels) << c.what;
+        // One byte more than the runs supply is refused for each of these shapes too.
+        std::vector<uint8_t> longer(c.pixels.size() + 1);
+        EXPECT_EQ(systemAssets_decode(data.data(), (unsigned)data.size(), longer.data(), (unsigned)longer.size()), 0)
             << c.what;
     }
 }
